The picker tests say nothing about two things FrmPicker offers: opening in the folder of an earlier pick, and telling through chosenFolder which folder the chosen name is in. A mistake in either would send the user to the wrong folder, or pair a shape name with a folder that does not hold it, and the tests would still pass. Please cover both: the folder handed back when another folder is open at Aceptar, the next picker opening where the last pick was, and the fallback to the current folder when that folder can no longer be read.

FrmPicker's constructor takes four arguments: the kind, the services, the volumes and lastPickFolder. Its contract is that the picker opens in lastPickFolder when that folder is given and can still be read, and otherwise opens where the process stands. It also has chosenFolder(), which is the folder the chosen name is in and stays empty until a name is chosen. The window set keeps the last pick folder of each picker for the length of a run, so both members matter to a real user and not only to a test.

The helper openPicker builds its picker from the kind and m_recorded.services() alone. The two remaining arguments take their defaults, so lastPickFolder is always an empty path there. Every picker made through this helper therefore opens in the current folder, and the branch that honours an earlier pick is never taken. If the constructor ignored lastPickFolder completely, a test that uses this helper could not notice.

The check on a fresh picker has a similar hole. It asks that lblSelected is empty and that CmdOk is disabled, but it does not ask what chosenFolder() answers at that moment. A picker that started with the open folder as its chosen folder would pass, although the contract says that the path is empty until a name is chosen. One more QVERIFY next to those two closes this hole for both kinds, since kind is a data column of that test.

The most interesting property of chosenFolder() is that it belongs to the name and not to the folder list. The two differ as soon as the user clicks a name and then opens another folder before pressing Aceptar. The wrong implementation is easy to write: read the open folder from Dir1 when the button is pressed. A test only tells the two apart if Aceptar is pressed while the other folder is still open.

Take the Shape picker in the temporary folder m_root. The test clicks CAB.S, double-clicks sub and presses CmdOk. The correct answer is the name CAB.S with the folder m_root, while an implementation that reads the open folder would answer m_root / "sub", where there is no CAB.S. The new test asserts that folders->folder() is m_root / "sub" just before the press, so it is certain that the two candidates really differ at that point.

I also care about when chosenFolder() is read. nameChosen carries only the name, so a receiver that wants the folder has to ask the picker, and it probably does so while the signal is being delivered. Reading the value after the click would miss a picker that sets the folder only after it has emitted. The test therefore connects a lambda to nameChosen which stores chosenFolder() in folderAtSignal, and compares that value. A QSignalSpy on the same signal still checks that one name was sent and that it is CAB.S.

The second test follows the way a run uses the picker. The first picker gets a click on a name in m_root, then opens sub, then gets a click on a name there and an Aceptar. Its chosenFolder() must now be m_root / "sub", which also shows that a later click replaces the folder of an earlier one. That path goes unchanged into a second picker, which must open in the same folder. Feeding the real answer of one picker to the next is better than writing the path twice by hand, because it checks that the two ends fit together.

The process's current folder stays m_root during that test, and this is what makes the check meaningful. With the present helper a second Shape picker opens in m_root. With the path handed on, the expected folder is m_root / "sub" and the expected file list is just inner.s. For the Sms kind the list is other.sms. Both kinds run as data rows, since each has its own pattern and its own names.

The next picker must also start without a choice, even though it knows about an earlier pick. It is given a folder, not a name. The test therefore checks that lblSelected is empty, that CmdOk is disabled and that chosenFolder() is empty again. The last check guards against a constructor that copies lastPickFolder straight into the chosen folder, which would look harmless until somebody relied on the empty path.

The third test covers the fallback. A folder remembered from an earlier pick may be gone by the time the picker opens again, so the test removes the empty gone folder and passes its path. A second row puts a regular file in its place, because then the path exists and still cannot be listed as a folder. A check based only on existence would accept that path and then fail, so the row adds something that the removal row does not.

For the fallback I move the current folder to m_root / "sub" before opening the picker. If it stayed at m_root, an implementation that climbed from the missing folder to its parent would give the same result as one that used the current folder, because m_root is the parent of gone. With sub as the current folder the correct result is m_root / "sub" with inner.s in the file list, and climbing would give m_root instead.

To pass the fourth constructor argument the helper has to pass the third as well. I use orbanil::volumeRoots(), which is the constructor's own default for the volumes, so a call with only a kind builds the same picker as today. The new parameter of openPicker defaults to an empty path, which is also the constructor's default. Existing calls keep compiling and keep their meaning. Constructing FrmPicker by hand in each new test would avoid the parameter, but it would repeat the services and the volumes each time. I include files/Volumes.h directly because the file now calls one of its functions by name.

I leave two things unasserted. The contract does not say which entry Drive1 selects when an earlier pick decides the folder, and it does not say whether the fallback shows a message. The probable answers are the volume that holds the opened folder, and no message, but a test should not turn a guess into a requirement. Both would have to be checked in the picker's own code first.

One comment needs care too. The file's opening comment says that each test opens a picker in the temporary folder, and that stops being accurate once a picker can be sent to the folder of an earlier pick, so the sentence says so. The new tests wait for CmdOk with QTRY_VERIFY before pressing it, because the button becomes enabled some time after the click and not necessarily at once. A press on a button that is still disabled would send no name, and the test would fail for a reason that has nothing to do with folders.

@@ -2,10 +2,12 @@
  * Drives FrmPicker, the shape and sound file picker, through its child widgets found by object
  * name, and checks what it lists, where focus goes and what it hands back. init makes a fresh
  * temporary folder the process's current folder and fills it with files of mixed case, a "sub"
- * folder and an empty "gone" folder. Each test opens a picker there. Any message the picker would
- * show goes to m_recorded instead, so a test can count and read it. cleanup then restores the
- * earlier current folder before the temporary one is deleted.
+ * folder and an empty "gone" folder. Each test opens a picker there, or in the folder of an
+ * earlier pick. Any message the picker would show goes to m_recorded instead, so a test can count
+ * and read it. cleanup then restores the earlier current folder before the temporary one is
+ * deleted.
  */
+#include "files/Volumes.h"
 #include "tests/support/UiTestSupport.h"
 #include "ui/DirList.h"
 #include "ui/FrmPicker.h"
@@ -58,6 +60,11 @@
     void nameWithAControlCharacterIsRefusedWithAMessage();
     void deepFolderShowsItselfAndItsFirstSubfolders();
     void nameClickedBeforeOpeningAnotherFolderIsStillHandedBack();
+    void folderHandedBackIsTheOneTheNameWasClickedIn();
+    void nextPickerOpensInTheFolderOfTheLastPick_data();
+    void nextPickerOpensInTheFolderOfTheLastPick();
+    void unreadableLastPickFolderGivesWayToTheCurrentFolder_data();
+    void unreadableLastPickFolderGivesWayToTheCurrentFolder();
     void doubleClickOnAFileSelectsItAndKeepsTheWindowOpen();
     void arrowKeysInTheFileListSelectButTabbingInDoesNot();
     void cancelHandsBackNothing();
@@ -70,7 +77,10 @@
 private:
     // Builds a picker wired to the recorded services and shows it. The returned pointer owns the
     // window, so the window goes when the test's scope ends.
-    std::unique_ptr<FrmPicker> openPicker(FrmPicker::Kind kind);
+    // lastPickFolder is the folder of an earlier pick; without one the picker opens in the
+    // current folder.
+    std::unique_ptr<FrmPicker> openPicker(FrmPicker::Kind kind,
+                                          const fs::path& lastPickFolder = {});
 
     // Reset in init so that messages and answers from one test never carry into the next.
     RecordedServices m_recorded;
@@ -112,9 +122,12 @@
     m_temp.reset();
 }
 
-std::unique_ptr<FrmPicker> PickerTest::openPicker(FrmPicker::Kind kind)
-{
-    auto picker = std::make_unique<FrmPicker>(kind, m_recorded.services());
+std::unique_ptr<FrmPicker> PickerTest::openPicker(FrmPicker::Kind kind,
+                                                  const fs::path& lastPickFolder)
+{
+    // The volumes are the picker's own default, named only to reach the argument after them.
+    auto picker = std::make_unique<FrmPicker>(kind, m_recorded.services(), orbanil::volumeRoots(),
+                                              lastPickFolder);
     picker->showWindow();
     return picker;
 }
@@ -153,6 +166,7 @@
     QCOMPARE(listTexts(control<QListWidget>(picker.get(), "File1")), files);
     QVERIFY(control<QLabel>(picker.get(), "lblSelected")->text().isEmpty());
     QVERIFY(!control<QPushButton>(picker.get(), "CmdOk")->isEnabled());
+    QVERIFY(picker->chosenFolder().empty());
 
     // The path down to the folder, the folder itself marked as the open one, then its subfolders.
     const QStringList dirs = listTexts(folders);
@@ -341,6 +355,89 @@
     QCOMPARE(chosen.at(0).at(0).toString(), QString("a.SMS"));
 }
 
+void PickerTest::folderHandedBackIsTheOneTheNameWasClickedIn()
+{
+    const auto picker = openPicker(FrmPicker::Kind::Shape);
+    auto* folders = control<DirList>(picker.get(), "Dir1");
+    auto* ok = control<QPushButton>(picker.get(), "CmdOk");
+    QSignalSpy chosen(picker.get(), &FrmPicker::nameChosen);
+    // The signal carries the name alone, so a receiver asks for the folder while it is delivered.
+    fs::path folderAtSignal;
+    connect(picker.get(), &FrmPicker::nameChosen, this,
+            [&] { folderAtSignal = picker->chosenFolder(); });
+
+    clickItem(control<QListWidget>(picker.get(), "File1"), "CAB.S");
+    // Aceptar is pressed with "sub" open, which holds no CAB.S.
+    doubleClickItem(folders, "sub");
+    QCOMPARE(folders->folder(), m_root / "sub");
+    QTRY_VERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QString("CAB.S"));
+    QCOMPARE(folderAtSignal, m_root);
+}
+
+void PickerTest::nextPickerOpensInTheFolderOfTheLastPick_data()
+{
+    QTest::addColumn<FrmPicker::Kind>("kind");
+    QTest::addColumn<QString>("rootName");
+    QTest::addColumn<QString>("subName");
+    QTest::newRow("shape") << FrmPicker::Kind::Shape << "CAB.S" << "inner.s";
+    QTest::newRow("sms") << FrmPicker::Kind::Sms << "x.sms" << "other.sms";
+}
+
+void PickerTest::nextPickerOpensInTheFolderOfTheLastPick()
+{
+    QFETCH(FrmPicker::Kind, kind);
+    QFETCH(QString, rootName);
+    QFETCH(QString, subName);
+
+    const auto first = openPicker(kind);
+    auto* files = control<QListWidget>(first.get(), "File1");
+    auto* ok = control<QPushButton>(first.get(), "CmdOk");
+    // The second click replaces the first choice, and its folder with it.
+    clickItem(files, rootName);
+    doubleClickItem(control<DirList>(first.get(), "Dir1"), "sub");
+    clickItem(files, subName);
+    QTRY_VERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(first->chosenFolder(), m_root / "sub");
+
+    // The current folder is still m_root, so only the earlier pick can lead to "sub".
+    const auto next = openPicker(kind, first->chosenFolder());
+    QCOMPARE(control<DirList>(next.get(), "Dir1")->folder(), m_root / "sub");
+    QCOMPARE(listTexts(control<QListWidget>(next.get(), "File1")), QStringList{subName});
+    // It starts in the folder of the pick, but with nothing chosen.
+    QVERIFY(control<QLabel>(next.get(), "lblSelected")->text().isEmpty());
+    QVERIFY(!control<QPushButton>(next.get(), "CmdOk")->isEnabled());
+    QVERIFY(next->chosenFolder().empty());
+}
+
+void PickerTest::unreadableLastPickFolderGivesWayToTheCurrentFolder_data()
+{
+    QTest::addColumn<bool>("fileInItsPlace");
+    QTest::newRow("removed") << false;
+    QTest::newRow("replaced by a file") << true;
+}
+
+void PickerTest::unreadableLastPickFolderGivesWayToTheCurrentFolder()
+{
+    QFETCH(bool, fileInItsPlace);
+
+    const fs::path last = m_root / "gone";
+    fs::remove(last);
+    if (fileInItsPlace) {
+        touch(last);
+    }
+    // Not the parent of "gone", so climbing up from the lost folder would give another result.
+    QVERIFY(QDir::setCurrent(orbanil::pathToQString(m_root / "sub")));
+
+    const auto picker = openPicker(FrmPicker::Kind::Shape, last);
+    QCOMPARE(control<DirList>(picker.get(), "Dir1")->folder(), m_root / "sub");
+    QCOMPARE(listTexts(control<QListWidget>(picker.get(), "File1")), QStringList{"inner.s"});
+}
+
 void PickerTest::doubleClickOnAFileSelectsItAndKeepsTheWindowOpen()
 {
     const auto picker = openPicker(FrmPicker::Kind::Shape);
